The tests for the double-byte helpers are weaker than they claim. The checks for lead and trail bytes have no trail byte that also has the value of a lead byte, so code that looks only at neighbouring bytes can pass them. One character-set check repeats the one before it in another spelling. The comment on the line-splitting cases says that a break would be lost where only a stray CR would remain in the line. Please make these tests fail for helpers that do not walk from the start, cover lone CR and LF after a lead byte, and correct the comment.

The purpose of these tests is to show that the meaning of a byte in code page 932 follows from walking the string from its start. The header of the helpers promises this for IsDBCSLeadByteAt and IsDBCSTrailByteAt. The weakness is in the test data: several strings give the same answers to a helper that takes a shortcut, so the tests accept code that breaks the promise.

The string pair is "\x95\x5C\x95". Take a wrong IsDBCSTrailByteAt that only asks whether the previous byte is in the lead byte set. At position 2 the previous byte is 0x95, so it answers true, and at position 3 the previous byte is 0x5C, so it answers false. Both answers are what the test expects. A wrong IsDBCSLeadByteAt that asks whether the byte is in the lead set and has a byte after it also answers false at positions 3 and 4, as expected.

The input that separates the walk from both shortcuts is a trail byte that has the value of a lead byte. In "\x95\x95\x95\x5C" the walk finds two characters, at positions 1 and 3. The shortcut for lead bytes answers true at position 2, where the right answer is false, and the shortcut for trail bytes answers true at position 3, where the right answer is again false. I check both functions at all four positions. The shorter "\x95\x95\x5C" then pins the case where a single byte follows such a character: position 3 is not a trail byte although the byte before it is 0x95.

In the character-set test, "v" and std::string("\x76", 1) are the same string, so the second check can never fail unless the first one does. I replace the duplicate with "u", the trail byte of "「", and keep the "v" check, so no coverage goes away. The strings "\x75\x81" and "va" both occur in the set as bytes, but each starts at a trail byte, so the expected answer is false.

Another mistake passes today: a helper that finds the first occurrence of the bytes and gives up when that occurrence is inside a character. For "v" against "」v" the first occurrence is the trail byte at position 2, but the real character is at position 3, so the answer must be true. The set "\x95\x95\x5C" combines this with the trail byte of lead value: "\x95\x5C" is found from position 2 by a plain search and must be rejected, while "\x5C" at position 3 is a character and must match.

The comment in the splitting test is wrong about its own case. If 0x82 took the CR of "\x82\r\nx" as its trail byte, the LF would still end the line, and the result would be "\x82\r" and "x". The case catches that mistake, but the break is not lost. It is lost only when a lone CR or a lone LF follows: "\x82\rx" would then come out as one line instead of "\x82" and "x". I include both forms and have the comment name both effects.

Lines that end in "\x95\x95" are the counterpart. There the second 0x95 is a trail byte, so a splitter has no reason to pair it with the break after it. I use this ending before CR LF and before a lone CR, and the expected lines are "\x95\x95" and "x" in both. The comment has to stop speaking of one last case, because the table no longer ends with the 0x82 line.

All expectations follow from the rules stated for the helpers: lines end at CR LF, CR or LF, and a set match starts at a character boundary. I leave out a lone lead byte as the text to look up in a set, because under the boundary rule it would probably match the start of a double-byte character, and that is not a behaviour I want a test to fix in place. The helpers themselves need no change.

@@ -36,6 +36,22 @@
     EXPECT_FALSE(IsDBCSLeadByteAt(pair, 3)) << "a lead byte at the end has no trail";
     EXPECT_FALSE(IsDBCSTrailByteAt(pair, 3));
     EXPECT_FALSE(IsDBCSLeadByteAt(pair, 4));
+    // Here the first trail byte has the value of a lead byte. Neither a byte's own value nor that
+    // of the byte before it tells what the byte is; only the walk from the start does.
+    const std::string twice = "\x95\x95\x95\x5C";
+    EXPECT_TRUE(IsDBCSLeadByteAt(twice, 1));
+    EXPECT_FALSE(IsDBCSTrailByteAt(twice, 1));
+    EXPECT_FALSE(IsDBCSLeadByteAt(twice, 2)) << "a trail byte with the value of a lead byte";
+    EXPECT_TRUE(IsDBCSTrailByteAt(twice, 2));
+    EXPECT_TRUE(IsDBCSLeadByteAt(twice, 3));
+    EXPECT_FALSE(IsDBCSTrailByteAt(twice, 3)) << "the byte before it is itself a trail byte";
+    EXPECT_FALSE(IsDBCSLeadByteAt(twice, 4));
+    EXPECT_TRUE(IsDBCSTrailByteAt(twice, 4));
+    // The same first character with a single byte after it.
+    const std::string single = "\x95\x95\x5C";
+    EXPECT_FALSE(IsDBCSLeadByteAt(single, 2));
+    EXPECT_TRUE(IsDBCSTrailByteAt(single, 2));
+    EXPECT_FALSE(IsDBCSTrailByteAt(single, 3));
 }
 
 TEST(EdUtils, CharAtAndCountChar)
@@ -55,9 +71,19 @@
     EXPECT_TRUE(IsInCharSet("「", set));
     EXPECT_TRUE(IsInCharSet("b", set));
     EXPECT_FALSE(IsInCharSet("", set));
-    // The trail byte of "」" (0x81 0x76) is "v"; "v" is not in the set.
+    // The trail bytes of "「" (0x81 0x75) and "」" (0x81 0x76) are "u" and "v"; neither is a
+    // character of the set.
+    EXPECT_FALSE(IsInCharSet("u", set));
     EXPECT_FALSE(IsInCharSet("v", set));
-    EXPECT_FALSE(IsInCharSet(std::string("\x76", 1), set));
+    // Nor do bytes match that run from a trail byte into the next character.
+    EXPECT_FALSE(IsInCharSet("\x75\x81", set));
+    EXPECT_FALSE(IsInCharSet("va", set));
+    // An occurrence inside a character must not hide a later one at a boundary.
+    EXPECT_TRUE(IsInCharSet("v", "」v"));
+    // This set holds the characters 0x95 0x95 and 0x5C, so 0x95 0x5C is not in it.
+    const std::string leadValuedTrail = "\x95\x95\x5C";
+    EXPECT_FALSE(IsInCharSet("\x95\x5C", leadValuedTrail));
+    EXPECT_TRUE(IsInCharSet("\x5C", leadValuedTrail));
 }
 
 TEST(EdUtils, MaxAndMin)
@@ -75,8 +101,9 @@
         std::string Text;
         std::vector<std::string> Lines;
     };
-    // Only CR followed by LF is one break. In the last case 0x82 must not take the CR as its trail
-    // byte, or the break would be lost.
+    // Only CR followed by LF is one break. 0x82 must not take the CR or LF after it as its trail
+    // byte: the CR of a CR LF would stay in the line, and a lone CR or LF would be lost as a break.
+    // In "\x95\x95" the second byte is the trail byte, so it cannot take the break either.
     const Case cases[] = {
         {"empty", "", {}},
         {"crlf", "a\r\nb", {"a", "b"}},
@@ -86,6 +113,10 @@
         {"final break adds no line", "a\r\n", {"a"}},
         {"nul ends the text", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
         {"lead byte before the break", "\x82\r\nx", {"\x82", "x"}},
+        {"lead byte before a lone cr", "\x82\rx", {"\x82", "x"}},
+        {"lead byte before a lone lf", "\x82\nx", {"\x82", "x"}},
+        {"lead-valued trail byte before crlf", "\x95\x95\r\nx", {"\x95\x95", "x"}},
+        {"lead-valued trail byte before a lone cr", "\x95\x95\rx", {"\x95\x95", "x"}},
     };
     for (const Case& c : cases) {
         TStringList lines;
